When the child process that reads the disc dies, the copy ends with the same outcome as an unplugged drive, and nothing says otherwise. Have the program's log name the lost child and the read it was lost at, so the drive is not blamed wrongly.

Read returns TReadOutcome::Gone in both branches where TransferAll fails on FSocket: when the request cannot be sent, and when the answer does not come. In both, the other end of the socket is gone, so what was lost is the reading child, not the disc. The caller cannot tell this apart, because Gone is also the outcome for a drive that was unplugged or a file that disappeared. The only trace is FLastError, typically EPIPE, whose text "Broken pipe" means little to someone looking at a disc drive.

I keep the outcomes and FLastError as they are, since the copy does have to end, and a new outcome would have to be declared and handled elsewhere. A warning through qWarning is enough. It carries the path, the child's process number, and the position and size from request, which is exactly what was sent or was about to be sent. The two texts differ on purpose: a child that was gone before it could be asked probably died while idle, whereas one that went without answering died during that read. The process number lets someone match the warning against the system's own log, for example if the kernel killed the child for lack of memory.

Take a read of 131072 bytes at 1048576 on /dev/sr0 whose child, process 4711, is killed before it answers. Today Read sets FLastError to EPIPE, returns Gone and prints nothing. With the change it returns the same and also logs "/dev/sr0: the reading child (process 4711) went without answering a read of 131072 bytes at 1048576". If the child is already dead when the request is sent, the warning says so and adds the text of FLastError.

Two details need care. In the sending branch FLastError has to be taken from errno before anything is logged, because logging may overwrite errno. In the answering branch a stop by the user yields Stopped, which needs no warning, so I load FStop once and use that value for both the warning and the result; otherwise the two could disagree. A test could kill the child between reads and check that Read still returns Gone and that one warning names the position.

@@ -1,6 +1,7 @@
 #include "SectorReader.h"
 #include "ReadingChild.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -161,6 +162,11 @@
     int error = 0;
     if (!TransferAll(FSocket, &request, sizeof request, true)) {
         FLastError = errno ? errno : EPIPE;
+        // The outcome is that of a drive that went away: only the log tells that it was the child.
+        qWarning().noquote().nospace()
+            << FPath << ": the reading child (process " << FChild << ") was gone before a read of "
+            << request.Bytes << " bytes at " << request.Pos << " could be asked of it ("
+            << ErrorText(FLastError) << ")";
         Abandon();
         return TReadOutcome::Gone;
     }
@@ -184,8 +190,14 @@
     }
     if (!TransferAll(FSocket, &error, sizeof error, false)) {
         FLastError = EPIPE; // the reading child is gone
+        const bool stopped = FStop->load();
+        // As above; after a stop it does not matter how the child ended.
+        if (!stopped)
+            qWarning().noquote().nospace()
+                << FPath << ": the reading child (process " << FChild
+                << ") went without answering a read of " << request.Bytes << " bytes at " << request.Pos;
         Abandon();
-        return FStop->load() ? TReadOutcome::Stopped : TReadOutcome::Gone;
+        return stopped ? TReadOutcome::Stopped : TReadOutcome::Gone;
     }
     FLastError = error;
     if (error == 0) {
